The dispatch test for input that arrives during a poll cannot report the fault it exists to catch. Its device queues another key before every read, so a screen that read until the queue was empty would hang the test run instead of failing a check. The test also stops after one frame and uses only keys, so nothing in it shows that late records reach a widget in the next frame. Such a screen should produce ordinary failures, and late mouse input, including a press, should be checked in the frame that follows.

ArrivingInputDevice overrides ReadInput so that each call pushes a Key() onto input and then lets MemoryConsoleDevice::ReadInput take one record. The queue therefore never shrinks while it is being read. The comment above the override says as much: a loop that read until the queue was empty would not finish. That is the wrong way for a test to detect a fault, because the EXPECT_EQ lines after PresentAndPollInput are never reached and no check names what went wrong.

The numbers show it. The test starts with three keys in device.input. With a draining loop, every read takes the queue from three to four and back to three, so the loop condition stays true forever. A correct screen asks for the count once, reads three records and leaves three, which is what the present checks on waitingInputCountCalls, readInputCalls and input.size() describe.

There is a second weakness in the same place. The class comment promises that late input is left for the next frame, but the test presents only one frame with this device. It proves that three records remain in the queue, not that the following poll picks them up. Since every record is a key, and the screen drops keys, no widget could reveal the difference between a record read early and one read on time.

The cause of both problems is that the arrivals are endless and all alike. I want the test to supply a finite list of records, and the device to move one of them into input before each read until the list runs out. A draining loop then ends by itself. With three records waiting and three arriving, it makes six reads in the first frame, and the existing expectation of three reads fails normally.

I considered keeping the endless keys and making ReadInput throw or record a failure after some number of calls. That would stop the hang, but it needs an arbitrary limit and still says nothing about the next frame. A time limit around the test has the same gap and reports only that something took too long. A finite list of chosen records solves both problems with one mechanism, and the test body states exactly what arrives.

For the existing test I use a widget that covers the whole screen. The waiting records are a left press at (5, 6), a key, and a move to (7, 9); the arriving ones are a key, a move to (8, 9), and a release at (40, 30). After the first frame the widget's log must read (0,0)(2,3), with the widget still dragging and mouseDown at 1. After the second frame the log must read (0,0)(2,3)(1,0), dragging is false and mouseDown is 0. A screen that drained the queue would already have (1,0) and the release in the first frame, so the drag checks fail along with the read count.

I keep a key in each group on purpose. A key counts as a read but adds no movement, so the totals of three and then six reads still cover records that cause no drag. The three existing checks on the first frame stay as they are. For the second frame I expect a second call for the waiting count and an empty queue, because by then the list of arrivals is used up.

That last point leaves one case open: input that keeps arriving in later frames, and a press that is itself the late record. A separate test fits this better than a longer first one. It starts with a single key waiting, and the arrivals are a left press at (12, 12) followed by a release at (13, 12). Reading the key brings in the press, and reading the press brings in the release, so each of three frames has exactly one record to read.

The expected states follow directly. After the first frame the widget has no movements and mouseDown is 0, although the press is already in the queue. After the second the log is (0,0) and the drag is on. After the third the drag is over and the log is still (0,0), because a release records no movement, and three reads have been made in total. A draining screen would process all three records in the first frame and fail in the second, where the drag should be running.

The part of the existing test that uses an idle MemoryConsoleDevice does not depend on arrivals, so it stays unchanged. The comment about a loop that would not finish becomes false and has to describe the finite list instead. No new include is needed, since std::vector is already used for the movement log. These expectations concern behaviour that the screen should already have, so I expect no change outside the tests.

@@ -200,23 +200,45 @@
 // Input that arrives while the waiting records are read is left for the next frame.
 class ArrivingInputDevice : public MemoryConsoleDevice {
  public:
-  // Adding a key before every read keeps the queue from ever running dry, so a loop that read
-  // until it was empty would not finish.
   ConsoleInputRecord ReadInput() override {
-    input.push_back(Key());
+    if (!arrivals.empty()) {
+      input.push_back(arrivals.front());
+      arrivals.erase(arrivals.begin());
+    }
     return MemoryConsoleDevice::ReadInput();
   }
+
+  // The records still to arrive, oldest first: one joins the queue before each read. The list runs
+  // out, so a loop that read until the queue was empty would finish and fail the checks rather
+  // than hang the run.
+  std::vector<ConsoleInputRecord> arrivals;
 };
 
 TEST(ConsoleScreenDispatch, ReadsExactlyTheRecordsWaitingWhenPollingStarts) {
   ArrivingInputDevice device;
   ConsoleScreen screen(device, 100, 60);
-  device.input = {Key(), Key(), Key()};
+  DragLogWidget area(0, 0, 100, 60);
+  screen.AddWidget(area);
+  device.input = {Mouse(5, 6, kLeft), Key(), Mouse(7, 9, kLeft)};
+  device.arrivals = {Key(), Mouse(8, 9, kLeft), Mouse(40, 30, 0)};
   screen.PresentAndPollInput();
   EXPECT_EQ(device.waitingInputCountCalls, 1);
   EXPECT_EQ(device.readInputCalls, 3);
   // Three records waiting, three arriving and three read leave three.
   EXPECT_EQ(device.input.size(), 3u);
+  // The late step to (8, 9) and the late release have not reached the widget yet.
+  EXPECT_EQ(Moves(area.onDrags), "(0,0)(2,3)");
+  EXPECT_TRUE(area.dragging);
+  EXPECT_EQ(screen.mouseDown, 1);
+
+  // The next frame takes the three that arrived, and the drag goes on from where it was.
+  screen.PresentAndPollInput();
+  EXPECT_EQ(device.waitingInputCountCalls, 2);
+  EXPECT_EQ(device.readInputCalls, 6);
+  EXPECT_TRUE(device.input.empty());
+  EXPECT_EQ(Moves(area.onDrags), "(0,0)(2,3)(1,0)");
+  EXPECT_FALSE(area.dragging);
+  EXPECT_EQ(screen.mouseDown, 0);
 
   // Without input the frame is still written, but no read is attempted.
   MemoryConsoleDevice idle;
@@ -224,6 +246,34 @@
   quiet.PresentAndPollInput();
   EXPECT_EQ(idle.writeCellsCalls, 1);
   EXPECT_EQ(idle.readInputCalls, 0);
+}
+
+TEST(ConsoleScreenDispatch, APressThatArrivesDuringAPollStartsItsDragInTheNextFrame) {
+  ArrivingInputDevice device;
+  ConsoleScreen screen(device, 100, 60);
+  DragLogWidget a(10, 10, 5, 5);
+  screen.AddWidget(a);
+  // Reading the key brings in the press, and reading the press brings in the release, so each of
+  // the three frames has one record waiting.
+  device.input = {Key()};
+  device.arrivals = {Mouse(12, 12, kLeft), Mouse(13, 12, 0)};
+
+  screen.PresentAndPollInput();
+  EXPECT_TRUE(a.onDrags.empty());
+  EXPECT_FALSE(a.dragging);
+  EXPECT_EQ(screen.mouseDown, 0);
+
+  screen.PresentAndPollInput();
+  EXPECT_EQ(Moves(a.onDrags), "(0,0)");
+  EXPECT_TRUE(a.dragging);
+  EXPECT_EQ(screen.mouseDown, 1);
+
+  screen.PresentAndPollInput();
+  EXPECT_EQ(Moves(a.onDrags), "(0,0)");
+  EXPECT_FALSE(a.dragging);
+  EXPECT_EQ(screen.mouseDown, 0);
+  EXPECT_EQ(device.readInputCalls, 3);
+  EXPECT_TRUE(device.input.empty());
 }
 
 TEST(ConsoleScreenWidgets, HitRectanglesIncludeTheirRightAndBottomEdges) {
